Moving through the map in the perspective view with the mouse currently needs the Camera tool, and the wheel does nothing there. Make mouse navigation work under every tool. The wheel should move the camera along the line under the pointer. Shift or a tilt wheel should move it sideways, and Ctrl should make each step four times as long. Dragging with the middle button should move the camera, or turn it when Ctrl is down at the press. Left and right button drags keep their meaning. Moving the camera by mouse should also stop pick cycling, whose list belongs to the old viewpoint.

Today the mouse reaches the camera in only one way. In mousePressEvent, m_drag becomes MouseDrag::Move or MouseDrag::Look only inside the TOOL_CAMERA branch, for the right and left button respectively. A middle press there only records m_lastPointer. Under any other tool a button other than the left goes to QWidget::mousePressEvent, so a user who is selecting objects has to change tools to shift the viewpoint and then change back.

The wheel has no path at all. CMapView3D::event treats ShortcutOverride specially and hands the rest to QWidget::event, whose default wheel handling ignores the event. The drawing surface is declared to send its wheel events to the host widget, so they should already arrive in this class, and what is missing is a response to them.

I handle the wheel inside event rather than in a wheelEvent override. An override would need a declaration in the class, whereas event is already overridden and already picks out one event type before falling back to the base class. The check includes isEnabled(), because answering the wheel before QWidget::event runs also skips the base class's refusal of input for a disabled widget. It also requires m_model.IsReady(), as the key branch beside it does.

For the wheel motion I considered sending the camera a Forward key press per notch. That moves only along the centre of the view, ignores where the pointer is, and turns a touchpad's small deltas into full steps. Instead I compute a distance from angleDelta and add it to the camera position. One standard notch is 120 units of angle and moves 100 map units, and smaller deltas move proportionally less. Ctrl multiplies the distance by four.

The direction follows from the camera's own description of its field: half the size of the picture's larger side at distance 1 from the eye. DirectionThrough therefore scales the pointer's offset from the centre by Field() over half the larger side, adds it along Right() and Up() to Forward(), and normalizes. Normalizing matters because otherwise a notch near the edge of the picture would travel further than one in the middle.

Take a picture of 800 by 600 with the camera at (0, 0, 2000), looking straight down with y up and a field of 0.5. A notch forward with the pointer at (400, 300) changes nothing at present. With the new handling it gives the direction (0, 0, -1) and puts the camera at (0, 0, 1900). With the pointer at (800, 300), the offset to the right is 0.5, the normalized direction is about (0.447, 0, -0.894), and the camera lands near (44.7, 0, 1910.6). That is still 100 units from where it started.

Sideways motion needs a little care with the input. Some platforms report Shift with the wheel as horizontal scrolling, while others keep it vertical. TravelFor takes the larger of the two angles as the amount and goes sideways when Shift is down or when the horizontal angle is the larger one, so both kinds of report lead to the same motion. Using one axis per event also keeps a slightly slanted touchpad swipe from drifting. A positive angle goes left, as it does in a scroll bar.

A wheel event may also carry no angle, for example at the end of a touchpad gesture. MoveByWheel then returns false, and no frame is requested. The view still accepts the event, so that an enclosing widget does not receive fragments of a gesture that the view is using.

For the middle button I reuse the existing drags instead of adding a third kind. A middle press sets m_drag to Move, or to Look when Ctrl is down, and stores m_lastPointer before the tool is considered. The existing mouseMoveEvent then does the rest, including Shift on a move and the reverse-Y option on a look. For example, a middle drag from (100, 50) to (103, 48) under the selection tool currently ends in the base class because m_drag is None, whereas it will now call MouseMove with dx 3 and dy -2.

Releasing a button is the delicate part. The present condition ends a Move on the right button and a Look on the left, which identifies the starting button only as long as each drag has exactly one. The middle button can now hold either, so two buttons may be down for the same drag. I let the drag continue while the other button that can hold it is still down, which I read from event->buttons(), and end it otherwise. A plain right-button drag with no middle button involved ends exactly as it does now.

There is one trap in that rule. Under the selection tool a right press does not start a drag, so if the user releases the middle button while the right happens to be down, the move must still end. For that reason the tool's own button counts as holding the drag only when the Camera tool is active. Both the press and the release now need the current tool, so the lookup with its fallback to TOOL_SELECTION moves into the small ActiveTool helper, and its result is unchanged.

Pick cycling also interacts with the new motion. While the left button is held after a pick, the timer calls PickNext every 500 ms on a list gathered from the position at the click. Until now the camera tool and picking used separate tools, so a camera move by mouse during a held pick was hardly possible. With the wheel and the middle button it becomes easy, and stepping through objects that are no longer under the pointer would be confusing. Both kinds of camera motion therefore stop m_pickTimer, while the current selection stays.

Both routes finish with CameraMovedByUser and RequestFrame, as the drag code does already. The first makes the camera stay where the user put it, and the second draws without waiting for a render tick. I put no limit on how far the wheel can travel, because a user may well want to pass through a wall to see the room behind it.

Tests should send a wheel event at the centre and at an edge of a ready view and compare the camera's position and travelled distance, then repeat this with Ctrl and with Shift. They should also drag with the middle button under the selection tool, with and without Ctrl, and confirm that the camera stops following after the release. Pressing the right button during a middle drag and releasing the two in either order covers the holding rule under both tools. Finally, a held left pick followed by a wheel notch should leave the pick index where it was after more than 500 ms.

@@ -4,8 +4,9 @@
  * renderer, the model and the render timer, and through SurfacePaint, which hands the model's
  * meshes, camera and render mode to MeshRenderer3D and then draws the document's leak trail over
  * them. Anything that changes the picture marks the model dirty, and each render tick turns a
- * dirty mark into a frame request, while camera drags request frames directly. Keys and clicks go
- * either to the model's camera or to the document's picking, and GL objects must be released while
+ * dirty mark into a frame request, while camera drags and the wheel request frames directly. Keys
+ * and clicks go either to the model's camera or to the document's picking; the wheel and the
+ * middle button go to the camera whatever the tool is. GL objects must be released while
  * the surface's context can still be made current.
  */
 #include "views/MapView3D.h"
@@ -31,11 +32,25 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 // The leak trail stands out against the black background and the faces.
 constexpr std::uint32_t kLeakTrailColor = View2DColors::kLeakTrail & 0xFFFFFFu;
+
+// One wheel notch moves the camera 100 map units, as far as two presses of a moving key. With Ctrl
+// it goes four times as far, for crossing a large map.
+constexpr float kWheelStep = 2.0f * Camera3D::kMoveStep;
+constexpr float kWheelFastFactor = 4.0f;
+
+// How far a wheel event takes the camera, in map units. Only one of the two is ever set.
+struct WheelTravel {
+    float along = 0.0f;  // on the line through the pointer, positive into the picture
+    float across = 0.0f; // across the view, positive to the right
+};
 
 // Maps the view's flying keys to camera keys; any other key gives no value, so keyPressEvent tries
 // its remaining cases and then the base class.
@@ -62,6 +77,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// The main window's current tool; without a main frame the selection tool is assumed.
+int ActiveTool() {
+    const MainFrameSink* frame = Editor().mainFrame;
+    return frame ? frame->CurrentTool() : TOOL_SELECTION;
+}
+
+// Reads the distance out of a wheel event. Touchpads and fine wheels send parts of a notch, which
+// give parts of a step.
+WheelTravel TravelFor(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // A touchpad swipe is rarely straight, so only its larger direction counts.
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    const int amount = horizontal ? angle.x() : angle.y();
+    float distance = kWheelStep * static_cast<float>(amount) /
+                     static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        distance *= kWheelFastFactor;
+    }
+    WheelTravel travel;
+    // Some platforms report Shift with the wheel as a horizontal angle and others as a vertical
+    // one; both go sideways here. A positive angle goes left, as in a scroll bar.
+    if (horizontal || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        travel.across = -distance;
+    } else {
+        travel.along = distance;
+    }
+    return travel;
+}
+
+// The unit vector from the eye through the widget pixel at, in a view of width x height pixels.
+Vector DirectionThrough(const Camera3D& camera, const QPointF& at, int width, int height) {
+    // The field is the half size of the picture's larger side at distance 1 from the eye.
+    const float scale = camera.Field() / static_cast<float>(std::max({width, height, 1}));
+    const float right = scale * (2.0f * static_cast<float>(at.x()) - static_cast<float>(width));
+    const float up = scale * (static_cast<float>(height) - 2.0f * static_cast<float>(at.y()));
+    Vector direction = camera.Forward() + camera.Right() * right + camera.Up() * up;
+    // A step is equally long in the middle of the picture and at its edge.
+    VectorNormalize(direction);
+    return direction;
+}
+
+// Moves the camera as a wheel event asks; false when the event carries no movement, such as the
+// one that ends a touchpad gesture.
+bool MoveByWheel(Camera3D& camera, const QWheelEvent& event, int width, int height) {
+    const WheelTravel travel = TravelFor(event);
+    if (travel.along == 0.0f && travel.across == 0.0f) {
+        return false;
+    }
+    const Vector direction = DirectionThrough(camera, event.position(), width, height);
+    camera.SetPosition(camera.Position() + direction * travel.along +
+                       camera.Right() * travel.across);
+    return true;
 }
 } // namespace
 
@@ -236,7 +305,7 @@
 
 void CMapView3D::timerEvent(QTimerEvent* event) {
     // While the left button holds a pick, each 500 ms tick steps the document to the next object
-    // under the pointer.
+    // under the pointer; moving the camera with the mouse stops this timer.
     if (event->timerId() == m_pickTimer.timerId()) {
         m_document.PickNext();
         return;
@@ -284,6 +353,19 @@
         event->accept();
         return true;
     }
+    // The wheel moves the camera under every tool. A disabled view leaves the event to the base
+    // class, which refuses it.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_model.IsReady()) {
+        if (MoveByWheel(m_model.Camera(), *static_cast<QWheelEvent*>(event), width(), height())) {
+            // The pick list was gathered from the old viewpoint, so cycling through it ends.
+            m_pickTimer.stop();
+            m_model.CameraMovedByUser();
+            RequestFrame();
+        }
+        // Accepted even without movement, so no enclosing widget sees parts of a gesture.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -337,7 +419,8 @@
     QWidget::focusInEvent(event);
 }
 
-// --- mouse: the Camera tool flies the camera, other tools pick ---
+// --- mouse: the middle button flies the camera under every tool; with the left and right buttons
+// the Camera tool flies it too, and other tools pick ---
 
 void CMapView3D::mousePressEvent(QMouseEvent* event) {
     if (!m_model.IsReady()) {
@@ -345,12 +428,17 @@
         return;
     }
     const MainFrameSink* frame = Editor().mainFrame;
-    // Without a main frame the selection tool is assumed.
-    const int tool = frame ? frame->CurrentTool() : TOOL_SELECTION;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // With the Camera tool the right button starts a move drag and the left a look drag; other
-    // buttons only record the pointer, and nothing is picked.
-    if (tool == TOOL_CAMERA) {
+    // The middle button starts a drag whatever the tool: a look with Ctrl, else a move. Ctrl
+    // counts only at the press, so letting go of it does not change a drag under way.
+    if (event->button() == Qt::MiddleButton) {
+        m_drag = modifiers.testFlag(Qt::ControlModifier) ? MouseDrag::Look : MouseDrag::Move;
+        m_lastPointer = event->position();
+        return;
+    }
+    // With the Camera tool the right button starts a move drag and the left a look drag; any
+    // further buttons only record the pointer, and nothing is picked.
+    if (ActiveTool() == TOOL_CAMERA) {
         if (event->button() == Qt::RightButton) {
             m_drag = MouseDrag::Move;
         } else if (event->button() == Qt::LeftButton) {
@@ -395,6 +483,9 @@
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
+    // A middle drag can run while the left button holds a pick; the pick list belongs to the old
+    // viewpoint, so cycling through it ends.
+    m_pickTimer.stop();
     if (m_drag == MouseDrag::Move) {
         // Shift is passed to the move; the look follows the reverse-Y option.
         m_model.Camera().MouseMove(dx, dy, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -411,11 +502,21 @@
     if (event->button() == Qt::LeftButton) {
         m_pickTimer.stop();
     }
-    // A drag ends only on the button that started it: a left release during a right-button move
-    // keeps the move going.
-    if ((m_drag == MouseDrag::Move && event->button() == Qt::RightButton) ||
-        (m_drag == MouseDrag::Look && event->button() == Qt::LeftButton)) {
-        m_drag = MouseDrag::None;
+    // The middle button can hold either drag; the Camera tool's right button holds a move and its
+    // left button a look. Any other release keeps the drag going, e.g. a left release during a
+    // right-button move.
+    const Qt::MouseButton toolButton =
+        m_drag == MouseDrag::Move ? Qt::RightButton : Qt::LeftButton;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (m_drag != MouseDrag::None && (middle || event->button() == toolButton)) {
+        // With both buttons down the drag lasts until the second one is released. Under other
+        // tools the left and right buttons hold no drag, so there the middle release ends it.
+        const bool stillHeld =
+            middle ? ActiveTool() == TOOL_CAMERA && event->buttons().testFlag(toolButton)
+                   : event->buttons().testFlag(Qt::MiddleButton);
+        if (!stillHeld) {
+            m_drag = MouseDrag::None;
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
